The overlay's drawing code says the same things several times over. The caption palette repeats the ring palette with fixed numbers, the ring geometry is written out once for wide tiles and once for tall ones, the two caption font sizes are two parallel blocks, and the pen style is given separately for caption and rings. The paint handler also mixes the caption with the ring arithmetic, so a small visual change must be made in several spots and can drift apart. State each of these once and make painting easier to follow. What appears on screen must stay the same.

I start with the colours, because that repetition is the plainest. captionColor switches over colorSetting and returns QColor(255, 70, 70, 180) for 1, QColor(70, 255, 255, 180) for 2, QColor(255, 255, 70, 180) for 3 and QColor(70, 255, 70, 180) otherwise. This is the ring palette with the weak channels fixed at 70 and the alpha fixed at 180. ringColor already takes exactly those two values as parameters, so the second switch carries no information beyond the pair 70 and 180.

The risk in that copy is drift. If someone adds a fourth alarm colour or corrects a hue in ringColor, the caption keeps the old palette and nothing complains. With captionColor returning ringColor(colorSetting, 70, 180), setting 2 still gives (70, 255, 255, 180), and an unknown setting such as 9 still falls to the green default (70, 255, 70, 180). I keep captionColor as a function, because the tests call it by name and because the pair 70 and 180 deserves one home.

ringGeometry has the same kind of problem in arithmetic form. It has one branch for tiles wider than high and one for the rest, and each branch computes c from the long side over the short side, then builds a QRect with the roles of x and y exchanged. A reader has to compare the two return statements term by term to see that they are mirror images. Changing the margin of 40 means touching it in both branches, including the 80 that is its double.

I want a single formula with a growth per axis. The long side over the short side times 40 gives c, dx is c for a wide tile and 40 otherwise, and dy is the other way round. The rectangle is then the tile moved by dx and dy and enlarged by twice each. The comparison stays a strict width greater than height, so a square still takes the second case, where c is 40 and both growths agree.

Take a tile at (10, 20) with size 400 x 300. Today c is about 53.33, x becomes int(-43.33), which is -43, y is 20 - 40 = -20, the width is int(506.67), which is 506, and the height is 380. With dx = 53.33 and dy = 40 the single expression gives the same four numbers. A 300 x 400 tile at the origin gives (-40, -53, 380, 506) either way, and the 300 x 300 square that a test checks still gives (-40, -40, 380, 380).

One detail needs care here: the short axis is computed in int today and goes through float in the merged form. A float represents every integer up to 16777216 exactly, and subtracting 40 or adding 80 to a widget coordinate stays far below that, so the conversion back to int loses nothing. The long axis keeps its present float arithmetic and its truncation toward zero, which matters for negative positions such as the -43 above. I do not switch to rounding, because that would move rings by a pixel.

A shorter form would take the larger of 1 and the side ratio for each axis and multiply it by 40. It reads well, but it gives a different result from today for a rectangle with a negative side, where the present code divides by that side without clamping. Such a rectangle is meaningless for a tile, yet a refactoring has no reason to alter even that. Picking the long and short side with qMax and qMin reproduces the present quotient for any pair of sizes.

captionFont is a smaller case. Both branches call setPointSize and setWeight, and only the numbers differ: 18 and 63 below a width of 200, 22 and 75 from 200 upward. One named condition and two conditional values say this directly. The boundary must not move, so the condition remains overlayWidth < 200: width 199 yields 18 points and width 200 yields 22 points with weight 75, as the tests expect.

The pens also share a style that is written out twice. The caption pen in setCaption and the ring pen in the paint loop both use a solid line, a square cap and a bevel join, and they differ only in colour and in width, 10 against 30. A small overlayPen function that takes those two differences makes the common style explicit. The moment at which each colour is chosen does not change: setCaption still fixes the caption pen when it is called, and the rings still read eventalarmColor while they are painted.

The largest piece is paintEvent. After the checks it sets up the painter, moves the origin to the centre, draws the caption and returns early, or else goes on into a loop full of ring arithmetic. The caption does not want the centred origin at all: it immediately cancels the translation by drawing into QRect(-(w / 2), -(h / 2), w, h). For a widget 301 pixels wide, the origin moves right by 150 and the rectangle starts at -150, so the text area starts at 0 and is 301 wide, which is simply rect().

So I let the caption draw into rect() and give the translation to the rings, the only drawing that benefits from it. The ring loop goes into its own function, drawRings, which receives the painter, the size and the phase. What remains of paintEvent is a decision between two modes that fits on one screen. The handling of videolossDisplay stays before the painter is created, so a caption that is switched off still closes the overlay without painting anything.

Inside drawRings the arithmetic stays as it is. At phase 85 the first ring has c = 170 and d = 0, so a is 85 and the pen alpha is 115; the second has d = 10 and a = 40; the third has d = 20 and a = -55 and is skipped. The guard for a height of zero or less stays ahead of the division by h. It now also precedes the translation, which makes no difference, since nothing is drawn in that case.

I put overlayPen and drawRings in an unnamed namespace instead of making them private members. Neither needs the widget's state beyond what is passed in, and ringColor is a public static function, so drawRings can reach it from outside the class. This leaves the class declaration alone, and code that uses the overlay compiles as before. Member functions would read the phase directly, but they would widen the class for the sake of a few arguments.

As the aim is identical output, tests should pin values and not structure. The most useful ones are captionColor for settings 1, 2, 3 and one unknown value, captionFont at 199 and 200, and ringGeometry for a wide, a tall and a square tile, with the wide one at an offset that makes x negative so that truncation is covered. For painting, rendering a caption on a widget with odd width and height would confirm that rect() covers the same area as the cancelled translation.

@@ -15,174 +15,21 @@
 #include "Configuration.h"
 #include "IGridHost.h"
 
-const int CircleWidget::tickIntervalMs = 200;
-// Each tick counts more than it lasts: the default 3 s close after 2.4 s.
-const int CircleWidget::tickCostMs = 300;
-
-CircleWidget::CircleWidget(QWidget *parent)
-    : QWidget(parent)
-{
-    connect(&timer, &QTimer::timeout, this, &CircleWidget::nextAnimationFrame);
-    setBackgroundRole(QPalette::Base);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-CircleWidget::~CircleWidget()
-{
-    timer.stop();
-}
-
-void CircleWidget::setRunning(bool on)
-{
-    // Neither phase nor ticks is reset here, so a second start during a ring restarts the interval
-    // but not the count against the duration; stopAndReset clears both.
-    running = on;
-    timer.stop();
-    if (on)
-        timer.start(tickIntervalMs);
-}
-
-void CircleWidget::setCaption(bool on, const QString &text)
-{
-    running = on;
-    captionMode = on;
-    caption = text;
-    // The caption colour is fixed at this call, while the rings read the setting at each paint.
-    captionPen = QPen(captionColor(g_configuration.eventalarmColor), 10, Qt::SolidLine,
-                      Qt::SquareCap, Qt::BevelJoin);
-}
-
-QRect CircleWidget::ringGeometry(const QRect &r)
-{
-    // Growing the long side in proportion keeps the tile's shape: a 400 x 300 tile gives c = 53.3
-    // and a ring area of 506 x 380. The short side must not be zero, which followTile ensures.
-    if (r.width() > r.height()) {
-        const float c = float(r.width()) / float(r.height()) * 40;
-        return QRect(int(r.x() - c), r.y() - 40, int(r.width() + 2 * c), r.height() + 80);
-    }
-    const float c = float(r.height()) / float(r.width()) * 40;
-    return QRect(r.x() - 40, int(r.y() - c), r.width() + 80, int(r.height() + 2 * c));
-}
-
-void CircleWidget::followTile(IDPWidget **slot)
-{
-    // Keeps the address of the owner's pointer, not the tile, so a replaced or cleared tile is
-    // noticed at the next call. The slot itself must stay valid as long as it is followed.
-    if (slot && *slot)
-        tileSlot = slot;
-    if (!tileSlot || !*tileSlot || !host) {
-        closeRing();
-        return;
-    }
-    const QRect r = host->tileGeometry(*tileSlot);
-    // A tile without a size yet leaves the overlay where it is instead of closing it.
-    if (r.width() == 0 || r.height() == 0)
-        return;
-    setGeometry(captionMode ? r : ringGeometry(r));
-}
-
-void CircleWidget::stopAndReset()
-{
-    hide();
-    captionMode = false;
-    running = false;
-    antialiased = false;
-    timer.stop();
-    phase = 0;
-    ticks = 0;
-}
-
-void CircleWidget::closeRing()
-{
-    stopAndReset();
-    emit signalCloseCircleWidget(this);
-}
-
-void CircleWidget::nextAnimationFrame()
-{
-    if (!running)
-        return;
-    // The painted phases run 35, 45 and so on to 135, then start over at 35.
-    if (phase < 25 || phase > 128)
-        phase = 25;
-    phase += 10;
-    // With 3000 ms, ten counted ticks make 3000 and the ring goes on; at eleven, 3300 exceeds it,
-    // so the twelfth tick closes.
-    if (durationMs < ticks * tickCostMs) {
-        closeRing();
-        return;
-    }
-    ++ticks;
-    update();
-}
-
-QColor CircleWidget::ringColor(int colorSetting, int o, int a)
-{
-    switch (colorSetting) {
-    case 1:
-        return QColor(255, o, o, a);
-    case 2:
-        return QColor(o, 255, 255, a);
-    case 3:
-        return QColor(255, 255, o, a);
-    default:
-        return QColor(o, 255, o, a);
-    }
-}
-
-QColor CircleWidget::captionColor(int colorSetting)
-{
-    switch (colorSetting) {
-    case 1:
-        return QColor(255, 70, 70, 180);
-    case 2:
-        return QColor(70, 255, 255, 180);
-    case 3:
-        return QColor(255, 255, 70, 180);
-    default:
-        return QColor(70, 255, 70, 180);
-    }
-}
-
-QFont CircleWidget::captionFont(int overlayWidth)
-{
-    QFont font;
-    if (overlayWidth < 200) {
-        font.setPointSize(18);
-        font.setWeight(63);
-    } else {
-        font.setPointSize(22);
-        font.setWeight(75);
-    }
-    return font;
-}
-
-void CircleWidget::paintEvent(QPaintEvent *)
-{
-    if (!running)
-        return;
-    followTile(nullptr);
-    // followTile may just have closed the ring, which clears the flag.
-    if (!running)
-        return;
-    const int w = width();
-    const int h = height();
-    if (captionMode && !g_configuration.videolossDisplay) {
-        closeRing();
-        return;
-    }
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    painter.translate(w / 2, h / 2);
-    if (captionMode) {
-        painter.setFont(captionFont(w));
-        painter.setPen(captionPen);
-        painter.drawText(QRect(-(w / 2), -(h / 2), w, h), Qt::AlignCenter, caption);
-        return;
-    }
+namespace {
+
+// Caption and rings share the line style and differ only in colour and width.
+QPen overlayPen(const QColor &color, int penWidth)
+{
+    return QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Draws the rings of one phase, centred in an area of w x h pixels.
+void drawRings(QPainter &painter, int w, int h, int phase)
+{
     // The ring width below divides by h.
     if (h <= 0)
         return;
+    painter.translate(w / 2, h / 2);
     painter.setBrush(Qt::NoBrush);
     for (int o = 100; o <= 140; o += 20) {
         const int c = o + 70;
@@ -193,8 +40,9 @@
         const int a = 255 - d * d / 4 - c;
         if (a <= 0)
             continue;
-        painter.setPen(QPen(ringColor(g_configuration.eventalarmColor, o, qMin(a + 30, 255)), 30,
-                            Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const QColor color =
+            CircleWidget::ringColor(g_configuration.eventalarmColor, o, qMin(a + 30, 255));
+        painter.setPen(overlayPen(color, 30));
         // The rings are 80, 60 and 40 pixels lower than the widget. For the 506 x 380 area of a
         // 400 x 300 tile the innermost is 399 x 300, right on the tile's edge.
         const int ringH = h - (250 - c);
@@ -203,6 +51,162 @@
     }
 }
 
+} // namespace
+
+const int CircleWidget::tickIntervalMs = 200;
+// Each tick counts more than it lasts: the default 3 s close after 2.4 s.
+const int CircleWidget::tickCostMs = 300;
+
+CircleWidget::CircleWidget(QWidget *parent)
+    : QWidget(parent)
+{
+    connect(&timer, &QTimer::timeout, this, &CircleWidget::nextAnimationFrame);
+    setBackgroundRole(QPalette::Base);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+CircleWidget::~CircleWidget()
+{
+    timer.stop();
+}
+
+void CircleWidget::setRunning(bool on)
+{
+    // Neither phase nor ticks is reset here, so a second start during a ring restarts the interval
+    // but not the count against the duration; stopAndReset clears both.
+    running = on;
+    timer.stop();
+    if (on)
+        timer.start(tickIntervalMs);
+}
+
+void CircleWidget::setCaption(bool on, const QString &text)
+{
+    running = on;
+    captionMode = on;
+    caption = text;
+    // The caption colour is fixed at this call, while the rings read the setting at each paint.
+    captionPen = overlayPen(captionColor(g_configuration.eventalarmColor), 10);
+}
+
+QRect CircleWidget::ringGeometry(const QRect &r)
+{
+    // Growing the long side in proportion keeps the tile's shape: a 400 x 300 tile gives c = 53.3
+    // and a ring area of 506 x 380. The short side must not be zero, which followTile ensures.
+    const bool wide = r.width() > r.height();
+    const int longSide = qMax(r.width(), r.height());
+    const int shortSide = qMin(r.width(), r.height());
+    const float c = float(longSide) / float(shortSide) * 40;
+    const float dx = wide ? c : 40;
+    const float dy = wide ? 40 : c;
+    return QRect(int(r.x() - dx), int(r.y() - dy),
+                 int(r.width() + 2 * dx), int(r.height() + 2 * dy));
+}
+
+void CircleWidget::followTile(IDPWidget **slot)
+{
+    // Keeps the address of the owner's pointer, not the tile, so a replaced or cleared tile is
+    // noticed at the next call. The slot itself must stay valid as long as it is followed.
+    if (slot && *slot)
+        tileSlot = slot;
+    if (!tileSlot || !*tileSlot || !host) {
+        closeRing();
+        return;
+    }
+    const QRect r = host->tileGeometry(*tileSlot);
+    // A tile without a size yet leaves the overlay where it is instead of closing it.
+    if (r.width() == 0 || r.height() == 0)
+        return;
+    setGeometry(captionMode ? r : ringGeometry(r));
+}
+
+void CircleWidget::stopAndReset()
+{
+    hide();
+    captionMode = false;
+    running = false;
+    antialiased = false;
+    timer.stop();
+    phase = 0;
+    ticks = 0;
+}
+
+void CircleWidget::closeRing()
+{
+    stopAndReset();
+    emit signalCloseCircleWidget(this);
+}
+
+void CircleWidget::nextAnimationFrame()
+{
+    if (!running)
+        return;
+    // The painted phases run 35, 45 and so on to 135, then start over at 35.
+    if (phase < 25 || phase > 128)
+        phase = 25;
+    phase += 10;
+    // With 3000 ms, ten counted ticks make 3000 and the ring goes on; at eleven, 3300 exceeds it,
+    // so the twelfth tick closes.
+    if (durationMs < ticks * tickCostMs) {
+        closeRing();
+        return;
+    }
+    ++ticks;
+    update();
+}
+
+QColor CircleWidget::ringColor(int colorSetting, int o, int a)
+{
+    switch (colorSetting) {
+    case 1:
+        return QColor(255, o, o, a);
+    case 2:
+        return QColor(o, 255, 255, a);
+    case 3:
+        return QColor(255, 255, o, a);
+    default:
+        return QColor(o, 255, o, a);
+    }
+}
+
+QColor CircleWidget::captionColor(int colorSetting)
+{
+    // The ring palette, with a stronger tint than the rings and a fixed alpha.
+    return ringColor(colorSetting, 70, 180);
+}
+
+QFont CircleWidget::captionFont(int overlayWidth)
+{
+    QFont font;
+    const bool narrow = overlayWidth < 200;
+    font.setPointSize(narrow ? 18 : 22);
+    font.setWeight(narrow ? 63 : 75);
+    return font;
+}
+
+void CircleWidget::paintEvent(QPaintEvent *)
+{
+    if (!running)
+        return;
+    followTile(nullptr);
+    // followTile may just have closed the ring, which clears the flag.
+    if (!running)
+        return;
+    if (captionMode && !g_configuration.videolossDisplay) {
+        closeRing();
+        return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    if (captionMode) {
+        painter.setFont(captionFont(width()));
+        painter.setPen(captionPen);
+        painter.drawText(rect(), Qt::AlignCenter, caption);
+    } else {
+        drawRings(painter, width(), height(), phase);
+    }
+}
+
 void CircleWidget::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
